The frame-loop ads tests check automatic closing for a rewarded video in a headless run, and nowhere else. An interstitial closing by itself, a delay set through the service options, and a windowed run that has to leave the ad to the player are all untested. Please cover these cases, including that the delay counts afresh for the next ad shown, and that an ad closed with Escape before its automatic close reports closing once. An ad that vanishes too early or never goes away either cheats the player or hangs a headless run.

AdsServiceOptions carries autoCloseDelay, the number of seconds a full-screen ad stays up after its close button appears. A negative value leaves closing to the player or to CloseFullScreenAd. AdsServiceOptions::For picks the value for the executable, and headless runs use kHeadlessAutoClose, which is 1 s. So one option has three kinds of outcome: the headless delay, a delay the caller chooses, and no automatic close. The tests should tell these three apart inside real frames, because the service is what passes the option on.

Today the automatic close is checked with a RewardedAd in a headless run. That test sees the ad still up half a second after the countdown and gone one further kHeadlessAutoClose later. In numbers, the ad is up at 5.5 s after Show and gone at 6.5 s, while the expected moment is 6 s. This proves that the close happens, but the window around it is a full second wide and it covers one format and one delay.

The interstitial is the format most likely to differ. Its close button appears after kInterstitialCloseAfter, which is 2 s, and it has no reward event, whereas a rewarded video becomes closable when its 5 s countdown ends. A fault that tied the automatic close to the reward, or that measured it from the rewarded length, would pass the present rewarded check. A headless run that shows an interstitial would then wait on an ad that stays up too long or for good.

The opposite fault matters to players. If a windowed run inherited the headless delay, an ad would disappear one second after its button came up. The rewarded test cannot notice this, since it installs the headless options. I therefore want a case that installs the options with headless set to false, waits far longer than the headless delay, and still finds the ad on screen with its close button available.

Several cases need the same opening: load, let the load finish, check that it did, then show. I put that in the fixture as LoadAndShow, a template over the ad class, because InterstitialAd and RewardedAd have the same Load, IsLoaded and Show calls but no common base that declares them. It waits 0.5 s of frame time, which is more than the 0.3 s kLoadLatency, and it runs no frame after Show, so a caller can count time from that point.

The ASSERT_TRUE on IsLoaded moves into LoadAndShow along with the calls. A fatal failure inside a helper returns only from the helper, so a test that simply called it would carry on with an ad that was never shown. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The Escape test gains the loaded check this way, since at present it calls Show without looking.

The timing check becomes ExpectClosesItselfAfter. It runs to 0.1 s before the expected moment, requires the ad to be up and closable with its overlay object present, then runs 0.2 s more and requires both the ad and the overlay object to be gone. At 1/60 s per frame this leaves six frames on either side. That is tight enough to catch a delay counted from the wrong moment, and loose enough that rounding of the summed steps cannot matter.

I considered asserting the exact frame in which the ad closes. AdsNetwork sums float frame steps into a double, and a test that demanded frame 180 precisely would pin that arithmetic instead of the option's meaning. I also considered calling AdsNetwork::Tick directly with a delay, as the base fixture's Watch helper does. That would bypass AdsService, and the path from its options to the network is exactly what these cases are for.

For a headless interstitial the expected moment is 2 s plus 1 s. The new check finds it up and closable at 2.9 s and gone at 3.1 s, and the log must read loaded, opening, closed. Today no check looks at that ad at either moment. The closed event is raised on the network's thread, but the service settles that thread at the input step of each frame, so the frames after the close are enough for the event to be in the log.

With a chosen delay of 0.5 s I show two ads in a row through one service: first an interstitial, then a rewarded video. The interstitial must be up at 2.4 s and gone at 2.6 s, and the rewarded video up at 5.4 s and gone at 5.6 s, each counted from its own Show. If elapsed time leaked from the first ad into the second, the video would close early. A shared EventLog also fixes the whole order, with the reward arriving before the second closed event.

In the windowed case I wait the 2 s for the close button plus ten times kHeadlessAutoClose, 12 s in all. The state must still exist and be closable, and the log must hold loaded and opening and nothing more. CloseFullScreenAd then has to return true, and two frames later the ad is gone and closed is logged. That last part shows that the ad was waiting for a close and was not stuck.

The remaining edge is a player who is quicker than the timer. In a headless setup I tap Escape at 2.5 s, after the button appears at 2 s and before the automatic close at 3 s. The ad must be gone straight after the tap, which can only be the key's doing at that point. Then I let another second pass, beyond the moment the timer would have fired, and require a single closed event.

That case needs the same key tap as the existing Escape test, where it is a local lambda. I move it into the fixture as TapEscape, taking the InputService, and keep its frame for the press and its frame for the release. The existing test keeps its timing: one second after Show, two frames for the tap, and the countdown still reading "Reward in 4". Its later checks, that the reward text appears and that a fresh tap closes the video, stay as they are.

I leave a delay of exactly zero out, because the value between never and a positive wait deserves its own decision about whether the button should be seen at all. The wide rewarded check stays too, since it covers time scale 0, which the new cases do not touch. The comment at the top of the tests says only that headless runs close ads by themselves, so I extend it to mention the chosen delay and the windowed run.

@@ -1,5 +1,6 @@
 // The network in the frame loop: forwarded work runs on the main thread in the next frame, full-screen ads
-// progress on unscaled frame time, and headless runs close them by themselves.
+// progress on unscaled frame time and close by themselves after the delay in the service's options (headless
+// runs have one), while windowed runs leave them to the player.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,36 @@
     // gone.
     AdsService& Install(AdsServiceOptions options = {}) {
         return *h.rt().AddService(std::make_unique<AdsService>(std::move(options)));
+    }
+    // Loads a full-screen ad and shows it. Half a second of frame time is more than the load takes.
+    // No frame runs after Show, so the caller can count time from there.
+    template <class Ad>
+    void LoadAndShow(Ad& ad) {
+        ad.Load(Request());
+        h.Seconds(0.5);
+        ASSERT_TRUE(ad.IsLoaded());
+        ad.Show();
+    }
+    // Call right after LoadAndShow: the ad must be up and closable shortly before `seconds` have
+    // passed and gone shortly after. The margin is six frames, so rounding of the summed steps does
+    // not matter.
+    void ExpectClosesItselfAfter(double seconds) {
+        constexpr double kMargin = 0.1;
+        h.Seconds(seconds - kMargin);
+        const auto before = network().FullScreenAd();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->closable);
+        EXPECT_NE(h.rt().FindPath("AdsCanvas/FullScreenAd"), nullptr);
+        h.Seconds(2 * kMargin);
+        EXPECT_FALSE(network().FullScreenAd());
+        EXPECT_EQ(h.rt().FindPath("AdsCanvas/FullScreenAd"), nullptr);
+    }
+    // Press and release get a frame each, so a second tap counts as a new press.
+    void TapEscape(InputService& input) {
+        input.InjectKey(Key::Escape, true);
+        h.Frames(1);
+        input.InjectKey(Key::Escape, false);
+        h.Frames(1);
     }
     // Destroyed with the fixture, after the inherited TearDown, so the runtime is still alive
     // while the network is reset.
@@ -105,10 +136,7 @@
     EventLog log;
     RewardedAd ad("r");
     log.Watch(ad);
-    ad.Load(Request());
-    h.Seconds(0.5);
-    ASSERT_TRUE(ad.IsLoaded());
-    ad.Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
     // Half a second past the end of the countdown, the reward is in but the ad is still up. This
     // relies on kHeadlessAutoClose being longer than 0.5 s.
     h.Seconds(AdsNetwork::kRewardedLength + 0.5);
@@ -117,6 +145,51 @@
     h.Seconds(AdsService::kHeadlessAutoClose);
     EXPECT_FALSE(network().IsShowingRewarded());
     EXPECT_EQ(log.events(), (Events{"loaded", "opening", "reward: coins 10", "closed"}));
+}
+
+TEST_F(AdsInFrames, HeadlessAutoCloseEndsAnInterstitialCountedFromItsCloseButton) {
+    Install(AdsServiceOptions::For("fill", /*headless=*/true));
+    EventLog log;
+    InterstitialAd ad("i");
+    log.Watch(ad);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    ExpectClosesItselfAfter(AdsNetwork::kInterstitialCloseAfter + AdsService::kHeadlessAutoClose);
+    EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsInFrames, AChosenAutoCloseDelayCountsAfreshForTheNextAd) {
+    constexpr float kDelay = 0.5f;
+    Install(AdsServiceOptions{"fill", kDelay});
+    EventLog log;
+    InterstitialAd interstitial("i");
+    RewardedAd rewarded("r");
+    log.Watch(interstitial);
+    log.Watch(rewarded);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(interstitial));
+    ExpectClosesItselfAfter(AdsNetwork::kInterstitialCloseAfter + kDelay);
+    // Time left over from the first ad would close the second one early.
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(rewarded));
+    ExpectClosesItselfAfter(AdsNetwork::kRewardedLength + kDelay);
+    EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed", "loaded", "opening",
+                                    "reward: coins 10", "closed"}));
+}
+
+TEST_F(AdsInFrames, AWindowedRunLeavesTheFullScreenAdToThePlayer) {
+    Install(AdsServiceOptions::For("fill", /*headless=*/false));
+    EventLog log;
+    InterstitialAd ad("i");
+    log.Watch(ad);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    // Far longer than a headless run would have left it up.
+    h.Seconds(AdsNetwork::kInterstitialCloseAfter + 10 * AdsService::kHeadlessAutoClose);
+    const auto state = network().FullScreenAd();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->closable);
+    EXPECT_EQ(log.events(), (Events{"loaded", "opening"}));
+    EXPECT_TRUE(network().CloseFullScreenAd());
+    h.Frames(2);
+    EXPECT_FALSE(network().FullScreenAd());
+    EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdsInFrames, ABadModeFallsBackToFillAndAnEndingServiceDropsItsQueuedWork) {
@@ -180,26 +253,33 @@
     Install();
     auto* input = h.rt().AddService(std::make_unique<InputService>());
     RewardedAd ad("r");
-    ad.Load(Request());
-    h.Seconds(0.5);
-    ad.Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
     h.Seconds(1.0);
-    // Press and release get a frame each, so the second tap counts as a new press.
-    auto tapEscape = [&] {
-        input->InjectKey(Key::Escape, true);
-        h.Frames(1);
-        input->InjectKey(Key::Escape, false);
-        h.Frames(1);
-    };
-    tapEscape();
+    TapEscape(*input);
     EXPECT_TRUE(network().IsShowingRewarded());
     EXPECT_EQ(TextOf(*h.rt().FindPath("AdsCanvas/FullScreenAd/Countdown")), "Reward in 4");
     // The early Escape was dropped, not saved up: the ad is still there with its reward after the
     // countdown has ended, and needs a fresh tap.
     h.Seconds(AdsNetwork::kRewardedLength);
     EXPECT_EQ(TextOf(*h.rt().FindPath("AdsCanvas/FullScreenAd/Countdown")), "Reward earned");
-    tapEscape();
+    TapEscape(*input);
     EXPECT_FALSE(network().IsShowingRewarded());
+}
+
+TEST_F(AdsInFrames, AnAdClosedWithEscapeBeforeItsAutoCloseReportsClosingOnce) {
+    Install(AdsServiceOptions::For("fill", /*headless=*/true));
+    auto* input = h.rt().AddService(std::make_unique<InputService>());
+    EventLog log;
+    InterstitialAd ad("i");
+    log.Watch(ad);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
+    // The close button is there, and the automatic close is still half its delay away.
+    h.Seconds(AdsNetwork::kInterstitialCloseAfter + AdsService::kHeadlessAutoClose / 2);
+    TapEscape(*input);
+    EXPECT_FALSE(network().FullScreenAd());
+    // Past the moment at which the ad would have closed itself.
+    h.Seconds(AdsService::kHeadlessAutoClose);
+    EXPECT_EQ(log.events(), (Events{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdsInFrames, BannersAppearAtTheirPlaceAndGoWhenHiddenOrReplaced) {
